The editor's saving tests stop at the moment a save does not happen. After a failed Save or Save As, the tests check that the window stays marked as modified, but not that a later successful save clears the mark and writes to the right file. Save cancelled on a model without a file is not tested, and neither is a failing save on a model opened through showUnsaved. Please cover these recoveries: the mark must stay until a save succeeds, and the retry must write to the expected file, so that a person's second attempt can be trusted.

The tests around failed saves make the service throw from its before hook and then check the state right after the failure. In TheTitleGoesOnTellingWhenSavingFails the person types an alias, chooses m_Save, and the test expects isModified to be true. The script ends there, with the hook still in place. The failed Save As is treated the same way: its test ends by checking the error message and that Fichier is u"b.trad".

That leaves the second half of the story open. A person whose save fails frees some space or picks another moment, and then saves again. An editor that kept its mark for good after one failure, or that wrote the retry to the old file, would satisfy every check in the present failure tests. The mark is only useful if it goes away when the work is safe, so the retry deserves checks of its own.

The cancelled dialog has a similar gap. The present test for it uses m_SaveAs on a model that already has u"a.trad", and it makes no change beforehand. Save on a model without a file can also end in a cancelled dialog, and there the person typically has a change pending. I want one test in which the alias is typed, the dialog is cancelled, and the mark, the recorded calls and the empty Fichier are all checked before a name is given on the second attempt.

To write these recoveries I need a way to make saves fail and then work again within one script. The failing hook is already spelled out identically in two tests, and the new tests would repeat it twice more. I therefore give the fixture two small helpers, failSaves and letSavesPass. They name the two states of the service, so each test reads as the sequence a person goes through.

A hook that throws a fixed number of times and then stops would also work, but it would tie the tests to how often the service calls before during one save. An explicit switch has no such dependency: the test decides when saving works again. It also places the turning point visibly between the failed attempt and the retry, where a reader looks for it.

One detail needs care. ScriptedService notes its calls, and whether a call that throws from before is still noted is not something these tests should depend on. So letSavesPass also calls takeCalls and discards the result. What takeCalls returns at the end of a test is then only what happened after the recovery, and the expected text can be exact.

Take the plain Save first, with the file u"a.trad" and the alias typed as u"x". Under the present lines, m_Save fails, isModified is true, and the script is over. Under the new lines the same point is reached, then letSavesPass runs and m_Save is chosen again. Now isModified must be false, and takeCalls must return the single line for "a.trad" with mode=1. An editor that never cleared the mark after a failure passes today and fails with the new checks.

The retry after a failed Save As says more, because two names are involved. The model starts with u"a.trad", the dialog answers u"b.trad", and the write fails. The present test already requires that the chosen name is taken regardless. The consequence for the person is that a following m_Save goes to "b.trad" without opening a dialog. I check this through the proposals, which must hold only u"a.trad" from the Save As, and through the recorded line, which must name "b.trad".

In that test I take the message inside the script, directly after the failure, and look for the same "Erreur de sauvegarde du modèle" text that the existing test expects. Anything the successful retry showed would then be left over, and the EditorTest destructor fails a test that leaves messages untaken. This gives a check that a working save stays silent, without an extra line for it.

The last case is a model opened through showUnsaved. Its present test chooses m_Save once, successfully, and sees the mark go. Here the mark does not come from anything the person typed, so it probably takes a different path into the window than an ordinary change does. I repeat the failure and the retry for it: after the failed save the window must still be marked, after the second save it must not be, and the only recorded call must go to "a.trad". For the message I only require that something was shown, because the wording is already pinned for Save As.

For the cancelled Save the values are equally simple. The model has no file, so the dialog proposes u"", and with no answer queued it returns nothing. The test then expects isModified to be true, takeCalls to be empty and Fichier to be u"". After u"new.trad" is queued and m_Save is chosen again, the mark must be gone, and both the recorded line and Fichier must show "new.trad". I do not check the second proposal, since the first one already settles what an unnamed model offers.

No existing check is dropped. The two tests that spelled out the hook now call failSaves, which installs the same lambda with the same "full" error, so the failure they provoke is unchanged. The comment above the fixture describes what the tests cover, so it gains a mention of the save that follows a failed or cancelled one. The stdexcept include is still needed, because the helper throws the same std::runtime_error.

@@ -14,10 +14,21 @@
 // records each save as a text line and can run a hook that throws before saving. Save writes to
 // the model's file, or asks for one when there is none; Save As proposes the present file, and a
 // cancelled dialog saves nothing. A failed save leaves the window marked as modified and still
-// takes the chosen file name. Further tests check which actions mark the title, which only look
-// around, the status line while changes are not recorded, and showUnsaved.
+// takes the chosen file name; the next save that works, after a failed or a cancelled one, clears
+// the mark. Further tests check which actions mark the title, which only look around, the status
+// line while changes are not recorded, and showUnsaved.
 class EditorSaving : public EditorTest {
  protected:
+  /// From now on every save fails.
+  void failSaves() {
+    service.before = [] { throw std::runtime_error("full"); };
+  }
+  /// Saves work again; whatever was recorded until now is dropped.
+  void letSavesPass() {
+    service.before = nullptr;
+    service.takeCalls();
+  }
+
   // Every save reaches this double: takeCalls returns the recorded lines, and a before hook that
   // throws makes the save fail.
   ScriptedService service;
@@ -58,6 +69,24 @@
   EXPECT_EQ(model.Fichier(), u"b.trad");
 }
 
+TEST_F(EditorSaving, ACancelledSaveWithoutAFileLeavesTheChangeToBeSaved) {
+  edit(u"App\\Form", [this](Person& person) {
+    person.type(u"tbAlias", u"x");
+    // No answer is queued for the dialog that Save opens, so it is cancelled.
+    person.chooseMenu(u"m_Save");
+    EXPECT_THAT(person.window.saveFileDialog().proposals, ElementsAre(u""));
+    EXPECT_TRUE(person.window.isModified());
+    EXPECT_EQ(service.takeCalls(), "");
+    EXPECT_EQ(model.Fichier(), u"");
+    // With a name chosen the second time, the change is saved.
+    person.window.saveFileDialog().answers = {u"new.trad"};
+    person.chooseMenu(u"m_Save");
+    EXPECT_FALSE(person.window.isModified());
+  });
+  EXPECT_EQ(service.takeCalls(), "save \"new.trad\" mode=1\n");
+  EXPECT_EQ(model.Fichier(), u"new.trad");
+}
+
 TEST_F(EditorSaving, ACancelledSaveAsSavesNothing) {
   model.setFichier(u"a.trad");
   // No answer is queued for the dialog, so Save As is cancelled.
@@ -69,7 +98,7 @@
 TEST_F(EditorSaving, AFailedSaveAsTellsWhyAndTakesTheNameAllTheSame) {
   // Every save throws; the editor reports the error through messages, which is checked after the
   // editor has closed.
-  service.before = [] { throw std::runtime_error("full"); };
+  failSaves();
   edit(u"App\\Form", [this](Person& person) {
     person.type(u"tbAlias", u"x");
     person.window.saveFileDialog().answers = {u"b.trad"};
@@ -83,6 +112,26 @@
   EXPECT_EQ(model.Fichier(), u"b.trad");
 }
 
+TEST_F(EditorSaving, SaveAfterAFailedSaveAsWritesToTheNameThatWasTaken) {
+  model.setFichier(u"a.trad");
+  failSaves();
+  edit(u"App\\Form", [this](Person& person) {
+    person.type(u"tbAlias", u"x");
+    person.window.saveFileDialog().answers = {u"b.trad"};
+    person.chooseMenu(u"m_SaveAs");
+    EXPECT_TRUE(person.window.isModified());
+    // Taken here, so that anything shown by the second save would be left over and noticed.
+    EXPECT_THAT(messages.take(), ::testing::HasSubstr("Erreur de sauvegarde du modèle"));
+    letSavesPass();
+    person.chooseMenu(u"m_Save");
+    // Only Save As has opened the dialog.
+    EXPECT_THAT(person.window.saveFileDialog().proposals, ElementsAre(u"a.trad"));
+    EXPECT_FALSE(person.window.isModified());
+  });
+  EXPECT_EQ(service.takeCalls(), "save \"b.trad\" mode=1\n");
+  EXPECT_EQ(model.Fichier(), u"b.trad");
+}
+
 TEST_F(EditorSaving, TheTitleTellsOfChangesUntilTheyAreSaved) {
   model.setFichier(u"a.trad");
   edit(u"App\\Form", [](Person& person) {
@@ -97,12 +146,17 @@
 
 TEST_F(EditorSaving, TheTitleGoesOnTellingWhenSavingFails) {
   model.setFichier(u"a.trad");
-  service.before = [] { throw std::runtime_error("full"); };
-  edit(u"App\\Form", [](Person& person) {
-    person.type(u"tbAlias", u"x");
-    person.chooseMenu(u"m_Save");
-    EXPECT_TRUE(person.window.isModified());
-  });
+  failSaves();
+  edit(u"App\\Form", [this](Person& person) {
+    person.type(u"tbAlias", u"x");
+    person.chooseMenu(u"m_Save");
+    EXPECT_TRUE(person.window.isModified());
+    // Once saving works again, the next save clears the mark.
+    letSavesPass();
+    person.chooseMenu(u"m_Save");
+    EXPECT_FALSE(person.window.isModified());
+  });
+  EXPECT_EQ(service.takeCalls(), "save \"a.trad\" mode=1\n");
   // Consumes the error shown by the failed save.
   messages.take();
 }
@@ -232,6 +286,22 @@
   EXPECT_EQ(service.takeCalls(), "save \"a.trad\" mode=1\n");
 }
 
+TEST_F(EditorSaving, AModelThatIsShownUnsavedKeepsTheMarkWhenSavingFails) {
+  model.setFichier(u"a.trad");
+  failSaves();
+  widgets.whenShown(DialogKind::Traduction, [this](Person& person) {
+    person.chooseMenu(u"m_Save");
+    EXPECT_TRUE(person.window.isModified());
+    letSavesPass();
+    person.chooseMenu(u"m_Save");
+    EXPECT_FALSE(person.window.isModified());
+  });
+  showUnsaved(model, full, u"App\\Form");
+  EXPECT_EQ(service.takeCalls(), "save \"a.trad\" mode=1\n");
+  // The failed save was told.
+  EXPECT_NE(messages.take(), "");
+}
+
 }  // namespace
 
 }  // namespace kob::testing
